The movie writer tests look at very little of what WriteFrameFile produces. At depth 24 they compare the header and the first pixel of each frame, and at depth 8 just the file length. Depths 2 and 3, a larger board, swapped colours and dark limits never go through the writer. A movie garbled after its first pixel would pass. I want the tests to compare complete movies, in those cases too, including replacing a longer old movie. Where no movie results, they should check that the target folder is left as it was.

The strongest check on a finished movie today is the one for ten frames at depth 24. It compares the total size of 92176 bytes, the 16 header bytes and then file.mid(16 + i * 9216, 3) for each frame. That is 3 bytes out of 9216 per frame, or 30 bytes out of 92160 for the movie. A writer that lost the lower rows of a picture, or repeated one row, would keep the size right and still pass.

The progress test also produces a movie, at depth 8, but it asserts just the length, 16 + 2 * 3072. The header and the frames at that depth could hold anything. Boards do play files at the lower depths, so this is a real gap in what the tests protect.

The cause lies partly in the pictures. StoreFrames stores PixelsPicture({qRgb(i, 2, 3)}), which colours one pixel in the top row. Comparing more bytes of such frames would gain little, because the rest of each picture is the same in every frame. At depth 2 it is worse: red lights from 120 on, so red values of 0 to 9 are all off, and the frames come out identical. A movie with its frames in the wrong order could not be told from a correct one.

So I need richer pictures first. NumberedPicture computes red as (number + (number + 3) * x) % 256, green as (2 + 5 * y) % 256 and blue as (3 + x + y) % 256. At x = 0 and y = 0 this still gives (number, 2, 3), so the existing literal checks on the first pixel hold without any change. Green depends on the row and red on the column, so a lost or shifted row or column changes the frame.

The red step grows with the number for a reason. With a fixed step, neighbouring frames would differ by one in red, which the coarse depths mostly hide. Take the pixel at x = 30 in the top row: frame 0 has red 90 and frame 1 has red 121. At depth 2 the first is off and the second is on, so the two frames have different bytes. With the present pictures that pixel is the same in both. The depth test also asserts that frames 0 and 1 convert differently, so this property is checked and not just assumed.

For the expected bytes I use FrameFileHeader and ConvertFramePixels. The header declares them as the header of the file and the bytes of one frame, and it describes the file as the header, then the frames, with nothing after them. ExpectMovie therefore compares the size, the header and each complete frame against those two functions. The alternative is to pack the pixels again inside the test, but that would duplicate the conversion for every depth, and a mistake there would be as hard to spot as one in the program.

This choice has a limit. If ConvertFramePixels itself is wrong, ExpectMovie agrees with it. For that reason I keep the literal header and the literal first pixels in the ten-frame test beside the new comparison. The division of work is clear: the literal tests pin the conversion, and ExpectMovie pins that the writer passes the right picture and the right format through and puts the result in the right place.

A frame that differs would print just its first 32 bytes if it were compared with EXPECT_EQ. I compare frames with EXPECT_TRUE on the equality and add the frame number to the message, which is what someone needs first. The header is short, so it is compared as hex text and shown in full when it differs. The size is an ASSERT, because offsets into a file of the wrong length mean nothing.

The depths run as a parameterized suite over 2, 3, 8 and 24, so a failure names its depth. The board of 12 by 4 modules gets pictures of 192 by 64 pixels, because LoadFramePicture scales a picture of another size and I do not want scaling in this comparison. At depth 2 with red and green swapped, one such frame is 192 * 64 / 4 = 3072 bytes, and two frames with the header make 6160. A separate case sets the three dark limits at depth 24, to show that they reach the frames through the writer.

Two more cases follow from the header's description. A count of 3 over five stored pictures must give a movie of pictures 0 to 2 whose header says 3. Writing one frame at depth 2 over a ten-frame movie at depth 24 must leave just the short movie. Writing over the old file in place without truncating it would leave a tail of the old frames, and the size check catches that.

The memory test keeps its limit on the bytes read, and ExpectMovie runs after that measurement, so reading the output does not count against it. I also want the mixed case, where some frames come from TFrameMemory and others from their files. A budget of 2 * 9216 bytes cannot hold five frames, and the test first asserts that the last frame is not held. I leave out a test that changes a picture after it is kept, because a rewrite within the file system's time resolution could leave the same modification time and make the test unreliable.

The outcomes without a movie are checked unevenly. The cancel test compares the old content and lists the folder, but the missing-picture test looks only at whether the output exists, so a part file left beside it would go unnoticed. The header promises that a cancelled or failed writing leaves whatever was there before. FilesBeside and ExpectOldMovieKept let me check that promise both with an old movie in place and without one, for no frames and for a missing picture.

Cancelling gains the earliest case: cancelled returns true at once, so no progress is shown and no file appears. For a target that cannot be written, the present test uses a parent folder that does not exist, which probably fails as soon as the output is opened. I add a target that is itself a folder, which a finished file cannot replace. TInjectedWriteFailure could fail single calls as well, but whether this writer goes through the calls it intercepts still has to be checked, so I stay with real conditions in the file system.

The existing sizes, hex strings and percentages stay as they are. In the cancel test, the comparison with the old content and the folder listing move into ExpectOldMovieKept with the same expected values. The opening comment of the file has to say that the later tests now compare complete movies, because it describes the first pixel as the thing that shows the order of the frames.

@@ -4,7 +4,9 @@
  * hex. The later ones store numbered pictures in a temporary folder, run WriteFrameFile over them
  * and read the output back. They also cover progress, cancelling, missing pictures and a target
  * that cannot be written. The red value of a frame's first pixel carries its number, which shows
- * the order of the frames in the file.
+ * the order of the frames in the file. The rest of a numbered picture is a pattern over all rows
+ * and columns, so that a finished movie can be compared in full: its header, then every byte of
+ * every frame. Where no movie results, the tests check that the target folder is as it was.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,20 @@
   picture.fill(Qt::black);
   int x = 0;
   for (QRgb p : pixels) picture.setPixel(x++, 0, p);
+  return picture;
+}
+
+// A picture of the board's pixel size that differs from row to row, from column to column and from
+// number to number; its first pixel is (number, 2, 3). The step of red across the picture grows
+// with the number, so that the first frames differ even at depth 2, where red lights from 120 on:
+// at x = 30 picture 0 has red 90 and picture 1 has red 121.
+QImage NumberedPicture(int number, const TFrameFormat& board) {
+  QImage picture(board.PixelWidth(), board.PixelHeight(), QImage::Format_RGB888);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      picture.setPixel(x, y, qRgb((number + (number + 3) * x) % 256, (2 + 5 * y) % 256, (3 + x + y) % 256));
+    }
+  }
   return picture;
 }
 }  // namespace
@@ -127,8 +143,26 @@
     out_ = dir_.path() + "/clip.frm";
     ASSERT_TRUE(QDir().mkpath(frames_));
   }
-  void StoreFrames(int count) {
-    for (int i = 0; i < count; ++i) ASSERT_TRUE(StoreFramePicture(frames_, i, PixelsPicture({qRgb(i, 2, 3)})));
+  void StoreFrames(int count, const TFrameFormat& board = Board6x2(24), TFrameMemory* memory = nullptr) {
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(StoreFramePicture(frames_, i, NumberedPicture(i, board), memory));
+  }
+  // The output is the header and the numbered pictures 0 .. frameCount - 1 in the format given,
+  // byte for byte, with nothing after them. A frame that differs is named, not printed.
+  void ExpectMovie(int frameCount, const TFrameFormat& f) const {
+    const QByteArray file = Output();
+    const auto frameSize = ConvertFramePixels(NumberedPicture(0, f), f).size();
+    ASSERT_EQ(file.size(), 16 + frameCount * frameSize);
+    EXPECT_EQ(file.left(16).toHex(), FrameFileHeader(frameCount, f).toHex());
+    for (int i = 0; i < frameCount; ++i) {
+      EXPECT_TRUE(file.mid(16 + i * frameSize, frameSize) == ConvertFramePixels(NumberedPicture(i, f), f)) << "frame " << i;
+    }
+  }
+  // The files in the target's folder: the movie and any part file the writer forgot.
+  QStringList FilesBeside() const { return QDir(dir_.path()).entryList(QDir::Files); }
+  // The movie of WriteOld is untouched and no part file lies beside it.
+  void ExpectOldMovieKept() const {
+    EXPECT_EQ(Output(), QByteArray("old movie"));
+    EXPECT_EQ(FilesBeside(), QStringList{"clip.frm"});
   }
   // A file that cannot be opened reads as empty, so a missing output fails the size checks instead
   // of stopping the helper.
@@ -154,23 +188,89 @@
   const QByteArray file = Output();
   ASSERT_EQ(file.size(), 92176);
   EXPECT_EQ(file.left(16), Hex("01FD0A00600020001818014E00000000"));
+  ExpectMovie(10, Board6x2(24));
+  EXPECT_EQ(FilesBeside(), QStringList{"clip.frm"});
   // Frames in picture order: the first pixel of frame i is (i, 2, 3).
   for (int i = 0; i < 10; ++i) EXPECT_EQ(file.mid(16 + i * 9216, 3), QByteArray::fromHex(QByteArray::number(i, 16).rightJustified(2, '0') + "0203")) << "frame " << i;
+}
+
+class WriteFrameFileDepthTest : public WriteFrameFileTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WriteFrameFileDepthTest, ThreeFramesByteForByte) {
+  const TFrameFormat f = Board6x2(GetParam());
+  // Frames that look alike at this depth would not show a wrong order.
+  EXPECT_FALSE(ConvertFramePixels(NumberedPicture(0, f), f) == ConvertFramePixels(NumberedPicture(1, f), f));
+  StoreFrames(3);
+  EXPECT_EQ(WriteFrameFile(frames_, 3, out_, f), TWriteResult::Written);
+  ExpectMovie(3, f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, WriteFrameFileDepthTest, ::testing::Values(2, 3, 8, 24),
+                         [](const auto& info) { return "depth" + std::to_string(info.param); });
+
+// The pictures have the larger board's size, 192 x 64. Four pixels share a byte, so a frame is
+// 3072 bytes, and two of them with the header make 6160.
+TEST_F(WriteFrameFileTest, ABoardOfTwelveByFourWithRedAndGreenSwapped) {
+  TFrameFormat f = Board6x2(2);
+  f.moduleWidth = 12;
+  f.moduleHeight = 4;
+  f.swapRedGreen = true;
+  StoreFrames(2, f);
+  EXPECT_EQ(WriteFrameFile(frames_, 2, out_, f), TWriteResult::Written);
+  EXPECT_EQ(Output().size(), 6160);
+  ExpectMovie(2, f);
+}
+
+TEST_F(WriteFrameFileTest, TheDarkLimitsReachTheFrames) {
+  TFrameFormat f = Board6x2(24);
+  f.darkRed = 100;
+  f.darkGreen = 50;
+  f.darkBlue = 20;
+  StoreFrames(2);
+  EXPECT_EQ(WriteFrameFile(frames_, 2, out_, f), TWriteResult::Written);
+  ExpectMovie(2, f);
+}
+
+// Pictures past the count stay out of the movie and out of its header.
+TEST_F(WriteFrameFileTest, ACountBelowThePicturesTakesTheFirstOnes) {
+  StoreFrames(5);
+  EXPECT_EQ(WriteFrameFile(frames_, 3, out_, Board6x2(24)), TWriteResult::Written);
+  ExpectMovie(3, Board6x2(24));
+}
+
+// The old movie is much longer than the new one, so a tail left of it would show in the size.
+TEST_F(WriteFrameFileTest, AShorterMovieReplacesTheOldOneWhole) {
+  StoreFrames(10);
+  ASSERT_EQ(WriteFrameFile(frames_, 10, out_, Board6x2(24)), TWriteResult::Written);
+  EXPECT_EQ(WriteFrameFile(frames_, 1, out_, Board6x2(2)), TWriteResult::Written);
+  ExpectMovie(1, Board6x2(2));
+  EXPECT_EQ(FilesBeside(), QStringList{"clip.frm"});
 }
 
 // The frames still held in memory go into the movie file without their pictures being read back.
 TEST_F(WriteFrameFileTest, FramesHeldInMemoryAreNotReadBack) {
   TFrameMemory memory;
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(StoreFramePicture(frames_, i, PixelsPicture({qRgb(i, 2, 3)}), &memory));
+  StoreFrames(10, Board6x2(24), &memory);
   const qint64 before = BytesReadSoFar();
   if (before < 0) GTEST_SKIP() << "the system does not count the bytes read";
   EXPECT_EQ(WriteFrameFile(frames_, 10, out_, Board6x2(24), {}, &memory), TWriteResult::Written);
   // The limit is the pixel data of a single frame, so reading back even one picture would exceed
   // it.
   EXPECT_LT(BytesReadSoFar() - before, 9216) << "the pictures were read back";
+  ExpectMovie(10, Board6x2(24));
   const QByteArray file = Output();
   ASSERT_EQ(file.size(), 92176);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(file.mid(16 + i * 9216, 3), QByteArray::fromHex(QByteArray::number(i, 16).rightJustified(2, '0') + "0203")) << "frame " << i;
+}
+
+// The budget has room for two of the five frames. The others come from their files, and the movie
+// is the same as if all had come from one place.
+TEST_F(WriteFrameFileTest, FramesPastTheMemoryBudgetComeFromTheirFiles) {
+  TFrameMemory memory(2 * 9216);
+  StoreFrames(5, Board6x2(24), &memory);
+  ASSERT_TRUE(memory.Find(FramePictureName(frames_, 4)).isNull());
+  EXPECT_EQ(WriteFrameFile(frames_, 5, out_, Board6x2(24), {}, &memory), TWriteResult::Written);
+  ExpectMovie(5, Board6x2(24));
 }
 
 // Two frames count as three steps, the last one coming after the frames: 100 / 3, 200 / 3 and 300
@@ -183,6 +283,7 @@
   EXPECT_EQ(WriteFrameFile(frames_, 2, out_, Board6x2(8), callbacks), TWriteResult::Written);
   EXPECT_EQ(shown, (std::vector<int>{33, 66, 100}));
   EXPECT_EQ(Output().size(), 16 + 2 * 3072);
+  ExpectMovie(2, Board6x2(8));
 }
 
 // A count of 0 and a count of 3 over an empty folder give the same result, and neither creates the
@@ -191,6 +292,12 @@
   EXPECT_EQ(WriteFrameFile(frames_, 0, out_, Board6x2(24)), TWriteResult::NoFrames);
   EXPECT_EQ(WriteFrameFile(frames_, 3, out_, Board6x2(24)), TWriteResult::NoFrames);
   EXPECT_FALSE(QFile::exists(out_));
+  EXPECT_EQ(FilesBeside(), QStringList());
+  // A movie that is already there stays.
+  WriteOld();
+  EXPECT_EQ(WriteFrameFile(frames_, 0, out_, Board6x2(24)), TWriteResult::NoFrames);
+  EXPECT_EQ(WriteFrameFile(frames_, 3, out_, Board6x2(24)), TWriteResult::NoFrames);
+  ExpectOldMovieKept();
 }
 
 TEST_F(WriteFrameFileTest, CancelLeavesTheOldFile) {
@@ -203,8 +310,20 @@
   // of its work, with three of the five frames still to come.
   callbacks.cancelled = [&] { return frames == 2; };
   EXPECT_EQ(WriteFrameFile(frames_, 5, out_, Board6x2(24), callbacks), TWriteResult::Cancelled);
-  EXPECT_EQ(Output(), QByteArray("old movie"));
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"clip.frm"});  // no leftover part file
+  ExpectOldMovieKept();
+}
+
+// Cancelling is tested before each frame, the first one included: no step of progress is shown and
+// no file appears.
+TEST_F(WriteFrameFileTest, CancelBeforeTheFirstFrameWritesNothing) {
+  StoreFrames(2);
+  std::vector<int> shown;
+  TWriteCallbacks callbacks;
+  callbacks.progress = [&](int percent) { shown.push_back(percent); };
+  callbacks.cancelled = [] { return true; };
+  EXPECT_EQ(WriteFrameFile(frames_, 2, out_, Board6x2(24), callbacks), TWriteResult::Cancelled);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(FilesBeside(), QStringList());
 }
 
 // Pictures 0 and 1 can be read before the gap is met, so this differs from having no frames: the
@@ -214,6 +333,10 @@
   QFile::remove(FramePictureName(frames_, 2));
   EXPECT_EQ(WriteFrameFile(frames_, 4, out_, Board6x2(24)), TWriteResult::PictureMissing);
   EXPECT_FALSE(QFile::exists(out_));
+  EXPECT_EQ(FilesBeside(), QStringList());
+  WriteOld();
+  EXPECT_EQ(WriteFrameFile(frames_, 4, out_, Board6x2(24)), TWriteResult::PictureMissing);
+  ExpectOldMovieKept();
 }
 
 TEST_F(WriteFrameFileTest, AnUnwritableTargetFails) {
@@ -221,4 +344,15 @@
   // The parent folder does not exist, so the failure comes from the output, not from the one valid
   // picture.
   EXPECT_EQ(WriteFrameFile(frames_, 1, dir_.path() + "/no such folder/clip.frm", Board6x2(24)), TWriteResult::WriteFailed);
-}
+  EXPECT_FALSE(QDir(dir_.path() + "/no such folder").exists());
+  EXPECT_EQ(FilesBeside(), QStringList());
+}
+
+// Here the parent folder is fine, but a folder has the movie's name and a file cannot replace it.
+TEST_F(WriteFrameFileTest, ATargetThatIsAFolderFails) {
+  StoreFrames(1);
+  ASSERT_TRUE(QDir().mkpath(out_));
+  EXPECT_EQ(WriteFrameFile(frames_, 1, out_, Board6x2(24)), TWriteResult::WriteFailed);
+  EXPECT_TRUE(QDir(out_).exists());
+  EXPECT_EQ(FilesBeside(), QStringList());
+}
